The ticks in the checked combo box can only be changed properly with the mouse. The open list has no keyboard handling of its own, so a user who reaches the status filter with Tab cannot rely on it. Let the open list be worked from the keyboard: Space or Enter does what a click on the current row does and keeps the list open, Ctrl+A ticks everything, Ctrl+Shift+A unticks everything, and Shift with Up or Down carries a tick along neighbouring entries. The current row should be highlighted. On the closed box, plain Up and Down should open the list.

The eventFilter of TCheckedComboBox recognises exactly one thing today: a MouseButtonRelease that arrives at the viewport of the list. It finds the row under the pointer, calls activateRow and consumes the event. Everything else goes to QComboBox::eventFilter, and the constructor installs the filter on the viewport only. Key presses go to the view, which is a different object, so this class never sees them.

What happens to those keys is therefore Qt's decision, and Qt's rules are made for a combo box that chooses one row. Enter probably closes the list and makes the current row the chosen one, without touching its tick. Space is worse. The entries carry ItemIsUserCheckable, so the item delegate probably flips the check state in the model by itself. That path avoids setChecked, so checkedChanged is not emitted and a form that listens to it would not learn that its filter changed.

There is a second obstacle. Neither the command rows nor the entries have ItemIsSelectable. A current row that cannot be selected probably gets no highlight in the usual popup styles, so a keyboard user could not see where he is. Handling keys without fixing that would be of little use, so both sets of flags get ItemIsSelectable. The flag should not bring back the choose-and-close behaviour, because the mouse release and the Enter keys are both consumed before Qt's popup code acts on them.

For the signal alone I could connect to the model's itemChanged and emit checkedChanged from there. I reject that, because itemChanged fires for each item, so ticking ten entries would announce ten changes, and the existing paths would announce theirs a second time. It would also do nothing for Enter or for the command rows. Sending the keys through activateRow gives the keyboard the same path that a click already has.

The header stays as it is, so I cannot add an override such as keyPressEvent or a private method. I do not need one: eventFilter is already overridden, and the methods I want, such as activateRow, setChecked, checkAll and view, are public. The key logic can live in free functions in the anonymous namespace that take the box by reference. The constructor then installs the same filter on the view and on the box itself.

The order of the filters matters. Qt runs the filter that was installed last first, and the popup container has probably put its own filter on the view by the time view() returns. Installing mine afterwards lets it see Enter before the container does. That dependency is not obvious from the code, so it deserves a comment in the constructor.

I split recognising a key from acting on it. gestoDaTecla turns a key event into a Gesto, and aplicaGesto carries it out. The reason is ShortcutOverride, which Qt sends before the key press to ask whether the focused widget wants the key. If a form has its own action on Ctrl+A, that action could otherwise take the key while the list is open. The filter therefore accepts the ShortcutOverride for every recognised key without changing any tick, and acts only on the KeyPress that follows.

Space, Select, Return and Enter count as activation whatever the modifiers are. If I took only plain Space, Ctrl+Space would still reach the delegate and could flip a tick silently. For the other combinations I compare the modifiers exactly, after clearing KeypadModifier, because that flag also accompanies arrow keys on some platforms. Escape, F4, Alt+Down and the plain arrows yield Gesto::Nenhum and go on to Qt, so the usual ways of moving and closing stay available.

Auto-repeat needs care in one case. Space on the closed box opens the list, and if the user holds it a moment too long, the repeated presses land in the list. They would flip the current row back and forth, so Gesto::Ativa does nothing on a repeated press, although the key is still consumed. Repetition is harmless for ticking or unticking everything, and for Shift with an arrow it is exactly what the user wants.

Shift with Up or Down moves the current row by one and gives the new entry the tick state of the entry just left. At the last row the neighbouring index is invalid, so nothing moves. The first two rows are commands without a tick: when either the old or the new row is one of them, estende only moves. Without that test, leaving row 1 downwards would ask isChecked for index -1.

Take a list with the entries Aberta, Repassado and Reembolso, which sit at rows 2, 3 and 4, all unticked, with row 2 current. Today Space probably ticks Aberta in the model with no checkedChanged, and Enter probably closes the list with nothing ticked. With the new handling, either key calls activateRow(2), which ticks Aberta and emits the signal, and the list stays open. Shift+Down then moves to row 3 and ticks Repassado, and another Shift+Down does the same for Reembolso at row 4. A third one finds no row 5 and changes nothing.

On the closed box, Up and Down presently step the combo box's own current index. Since paintEvent draws the joined captions instead of the current item, as the opening comment says, that movement shows nowhere. Opening the list is the useful meaning for those keys here. A caller listening to currentIndexChanged would notice the difference, but the forms work with the ticks, through calls such as checkedData and checkedCount, and I know of none that uses the index.

With the filter installed on the box as well, eventFilter now runs for every event the box receives. I therefore test the event type before the object in the mouse branch, so that a repaint or a resize does not call view() just to find out that it is irrelevant. The mouse branch itself keeps its meaning, including consuming a release that lies under no entry.

A test can send key events straight to view() after setting its current index. It should pin down that Space and Enter each flip one entry and emit checkedChanged once, and that Enter on row 0 ticks everything. It should also check that an auto-repeated Space changes nothing, that a ShortcutOverride for Ctrl+A is accepted without a tick changing, and that Shift+Up from row 2 moves to row 1 and leaves the ticks alone. The highlight depends on the style, so I would check that by eye.

@@ -2,13 +2,15 @@
  * Keeps the entries and their ticks in a standard item model whose first two rows are commands, so
  * entry i sits at model row i + 2. The entry methods take entry indexes and add that offset, while
  * activateRow takes a raw row of the open list and subtracts it. A mouse release on the list goes
- * through eventFilter to activateRow and ends in setChecked or checkAll, which change the items,
- * repaint the box and emit checkedChanged when a tick really changed. paintEvent then draws the
- * joined captions instead of the combo box's current item.
+ * through eventFilter to activateRow, and so do Space and Enter; the other keys that change ticks
+ * are listed at Gesto. All of them end in setChecked or checkAll, which change the items, repaint
+ * the box and emit checkedChanged when a tick really changed. paintEvent then draws the joined
+ * captions instead of the combo box's current item.
  */
 #include "platform/ui/checked_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
@@ -17,6 +19,95 @@
 
 namespace {
 constexpr int kComandos = 2;   // "select all" and "select none" rows before the entries
+
+// What a key press in the open list asks for.
+enum class Gesto {
+    Nenhum,          // not ours; Qt moves, searches or closes the list as usual
+    Ativa,           // Space, Enter: what a click on the current row does
+    MarcaTodos,      // Ctrl+A
+    DesmarcaTodos,   // Ctrl+Shift+A
+    EstendeAcima,    // Shift+Up: carry the current entry's tick to the one above
+    EstendeAbaixo    // Shift+Down: the same for the one below
+};
+
+// The arrow keys carry the keypad flag on some platforms, which says nothing about the gesture.
+Qt::KeyboardModifiers modificadores(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+Gesto gestoDaTecla(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers mods = modificadores(e);
+    switch (e.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Taken with any modifier: a Space passed on could be ticked by the item delegate, which
+        // changes the model without checkedChanged.
+        return Gesto::Ativa;
+    case Qt::Key_A:
+        if (mods == Qt::ControlModifier)
+            return Gesto::MarcaTodos;
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return Gesto::DesmarcaTodos;
+        return Gesto::Nenhum;
+    case Qt::Key_Up:
+        return mods == Qt::ShiftModifier ? Gesto::EstendeAcima : Gesto::Nenhum;
+    case Qt::Key_Down:
+        return mods == Qt::ShiftModifier ? Gesto::EstendeAbaixo : Gesto::Nenhum;
+    default:
+        return Gesto::Nenhum;
+    }
+}
+
+// Moves the current row by one and gives the entry reached the tick state of the entry left.
+void estende(TCheckedComboBox& box, int passo)
+{
+    const QModelIndex atual = box.view()->currentIndex();
+    const QModelIndex destino = atual.siblingAtRow(atual.row() + passo);
+    if (!destino.isValid())
+        return;
+    box.view()->setCurrentIndex(destino);
+    // A command row has no tick to give or to take; there the key only moves.
+    if (atual.row() >= kComandos && destino.row() >= kComandos)
+        box.setChecked(destino.row() - kComandos, box.isChecked(atual.row() - kComandos));
+}
+
+void aplicaGesto(TCheckedComboBox& box, Gesto g, bool repetida)
+{
+    switch (g) {
+    case Gesto::Nenhum:
+        break;
+    case Gesto::Ativa:
+        // A held key, such as the Space that opened the list, must not flip the tick repeatedly.
+        if (!repetida)
+            box.activateRow(box.view()->currentIndex().row());
+        break;
+    case Gesto::MarcaTodos:
+        box.checkAll(true);
+        break;
+    case Gesto::DesmarcaTodos:
+        box.checkAll(false);
+        break;
+    case Gesto::EstendeAcima:
+        estende(box, -1);
+        break;
+    case Gesto::EstendeAbaixo:
+        estende(box, 1);
+        break;
+    }
+}
+
+// Keys that open the closed box, where stepping the current item would show nothing.
+bool abreLista(const QKeyEvent& e)
+{
+    return (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down)
+        && modificadores(e) == Qt::NoModifier;
+}
 }
 
 TCheckedComboBox::TCheckedComboBox(QWidget* parent)
@@ -26,20 +117,26 @@
     auto* nenhum = new QStandardItem(QStringLiteral("&Selecionar Nenhum"));
     // With no check state set, the two command rows show no box of their own.
     for (auto* it : {todos, nenhum})
-        it->setFlags(Qt::ItemIsEnabled);
+        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     model_->appendRow(todos);
     model_->appendRow(nenhum);
     setModel(model_);
     // The open list's mouse events arrive at the viewport, not at the view itself, so the filter
     // has to sit there.
     view()->viewport()->installEventFilter(this);
+    // Its key presses do arrive at the view. Qt asks the filter installed last first, so this one
+    // sees Enter before the popup's own filter can choose the row and close the list.
+    view()->installEventFilter(this);
+    // The closed box gets its keys itself.
+    installEventFilter(this);
     setMinimumContentsLength(16);
 }
 
 void TCheckedComboBox::addCheckItem(const QString& caption, const QVariant& data, bool checked)
 {
     auto* it = new QStandardItem(caption);
-    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    // Selectable only so that the list highlights the current row; the ticks are what counts.
+    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     it->setData(data, Qt::UserRole);
     // An entry added already ticked does not emit checkedChanged; the caller that fills the list
     // knows its starting state.
@@ -166,8 +263,9 @@
 
 bool TCheckedComboBox::eventFilter(QObject* o, QEvent* e)
 {
+    const QEvent::Type tipo = e->type();
     // A click on an entry toggles it instead of choosing it and closing the list.
-    if (o == view()->viewport() && e->type() == QEvent::MouseButtonRelease) {
+    if (tipo == QEvent::MouseButtonRelease && o == view()->viewport()) {
         auto* me = static_cast<QMouseEvent*>(e);
         const QModelIndex idx = view()->indexAt(me->position().toPoint());
         if (idx.isValid())
@@ -176,6 +274,22 @@
         // the row and close the list.
         return true;
     }
+    if (tipo == QEvent::KeyPress && o == this && abreLista(*static_cast<QKeyEvent*>(e))) {
+        showPopup();
+        return true;
+    }
+    if ((tipo == QEvent::KeyPress || tipo == QEvent::ShortcutOverride) && o == view()) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const Gesto g = gestoDaTecla(*ke);
+        if (g != Gesto::Nenhum) {
+            // Accepting the ShortcutOverride keeps the key from a shortcut of the form; the ticks
+            // change only on the KeyPress that follows it.
+            e->accept();
+            if (tipo == QEvent::KeyPress)
+                aplicaGesto(*this, g, ke->isAutoRepeat());
+            return true;
+        }
+    }
     return QComboBox::eventFilter(o, e);
 }
 
